Some file failures lose the system's reason. When an opened file's information cannot be queried, reading it reports "not a regular file". When a failed atomic write cannot delete its temporary file, the error omits the leftover. Both texts should state what went wrong, so problems can be diagnosed.

In read_small_file, one condition joins three checks: GetFileType, GetFileInformationByHandle and the directory attribute. All three end in "not a regular file". For the first and the third that text is right, but a failing GetFileInformationByHandle says nothing about the kind of file. If a network share goes away after the open and the query fails with ERROR_NETNAME_DELETED, the user reads "not a regular file" about an ordinary file. I split the condition so that this one failure gives os_error_text of GetLastError(), which here ends in "(os error 64)". A folder and a handle that is not FILE_TYPE_DISK keep the present text.

In write_file_atomically, discard ignores the result of DeleteFileW. Suppose another program holds the temporary file open without sharing deletion. The move can then fail with error 32, and the deletion fails for the same reason. Today the text has only the first "(os error 32)", while a stray file stays beside the target. With the change, the same text comes first, followed by "; could not delete", the path with ".tmp", and the system's reason for the deletion failure.

I append to the original error instead of replacing it, because the write or move failure is still what the caller has to know first. When the deletion succeeds, the text is exactly what it is now. ERROR_FILE_NOT_FOUND from DeleteFileW is left out, since then no temporary file remains to mention. The value of GetLastError() has to be taken directly after DeleteFileW, before os_error_text makes further system calls. The comment above the function promises deletion after any failure, so it needs the exception too.

One side effect is that a disk-type device whose information query fails now shows the system's error, which I accept because the read still fails. Callers such as the window state and harness folder code get the same result types, and probably none compares these texts, though that should be checked. A test should pin down that a folder still gives "not a regular file", and that a temporary file held open without delete sharing is named in the error.

@@ -154,10 +154,12 @@
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return make_error(os_error_text(static_cast<int>(GetLastError())));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return make_error("not a regular file");
-  }
+  if (GetFileType(file.h) != FILE_TYPE_DISK) return make_error("not a regular file");
+  // A failed query says nothing about the kind of file, so the system's own error is passed on.
+  if (!GetFileInformationByHandle(file.h, &info)) {
+    return make_error(os_error_text(static_cast<int>(GetLastError())));
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return make_error("not a regular file");
   // Joins the two 32-bit halves: a high part of 1 and a low part of 0 give 4 GiB.
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   if (size > limit) return make_error("the file is too large");
@@ -178,12 +180,18 @@
 }
 
 // Writes path + ".tmp" with no sharing, flushes it, then moves it over path, so the target holds
-// either the old or the whole new content. After any failure the temporary file is deleted.
+// either the old or the whole new content. After any failure the temporary file is deleted; when
+// that fails too, the error names the file left behind.
 Status write_file_atomically(const std::string& path, std::string_view bytes) {
   const std::wstring temporary = file_path(path + ".tmp");
-  auto discard = [&temporary](DWORD error) {
-    DeleteFileW(temporary.c_str());
-    return make_error(os_error_text(static_cast<int>(error)));
+  auto discard = [&path, &temporary](DWORD error) {
+    // Taken at once, before os_error_text makes system calls of its own.
+    const DWORD undeleted = DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    std::string text = os_error_text(static_cast<int>(error));
+    if (undeleted != ERROR_SUCCESS && undeleted != ERROR_FILE_NOT_FOUND) {
+      text += "; could not delete " + path + ".tmp: " + os_error_text(static_cast<int>(undeleted));
+    }
+    return make_error(std::move(text));
   };
   DWORD error = 0;
   {
